The point light tests only ever use white lights on white points and compare a single colour channel. A light that loses its red, or ignores the colour of the point it falls on, therefore passes. Lights under the floor, sums brighter than white and all eight lights burning at once have no coverage. Lights from an earlier draw also stay on when a later draw uses fewer, so results depend on case order. Please check red, green and blue, cover these situations, and make each draw use only its own lights. The existing range cases must stay as strict as they are.

The PointLights fixture is the one place here where the expected result is computed instead of reviewed as an image. Each sample is one lit vertex, so its pixel can be predicted from the light definitions alone. That makes it a good base for more lighting cases, because they need no new golden images.

Today the model behind it is grey. `expectedGrey` assumes a white point under white lights, `draw` passes the constant 0xFFFFFF to `d3d_light_define_point`, and the draw colour is set once to 0xFFFFFF. The samples are then read with `& 0xFF`. Since `pixel` packs red at bit 16, green at bit 8 and blue at the bottom, only blue is compared. A fault that dropped red, or exchanged red and blue in a light's colour, would go unnoticed.

There is a second weakness in `draw`. It defines and enables the lights it is given but turns none off. The lights of an earlier call within the same test therefore stay enabled at every index the new call does not reach. Drawing one light after the four short-range ones would leave three of them burning, and the comparison would blame the wrong thing. Any new case with fewer lights than its predecessor runs into this, so it has to be settled first.

I let `Light` and `Sample` each carry a script colour that defaults to white. The initialisers that list only a position, or a position and a range, then keep their meaning, and the rows of the existing table need no change. The alternative is a separate coloured fixture beside this one, but that would duplicate the attenuation formula and the drawing code for no gain.

`expectedChannel` then computes one channel at a time. Each light adds its facing factor times its attenuation times its own channel, and the sum is multiplied by the point's channel. The limit at 1 comes after that multiplication, because the fixed-function model clamps the finished vertex colour and not the incoming light. For a white point the order makes no difference, so the white cases keep their expected values.

The facing factor also needs a lower bound. The present line adds `dz / d` as it stands, which is negative when a light lies below the floor. Take lights at (16, 24, -10) and (48, 24, 10), both with range 30, and the sample (32, 24). The lower light contributes about -0.315 and the upper one about 0.336, so the present formula expects a grey of 5. A light behind a surface gives that surface nothing and takes nothing away, so the right value is 86, and that is what the new line gives with `std::max(dz / d, 0.0f)`.

For colour, take one light at (32, 24, 10) with range 40 and colour 0x0080FF, which is full red, half green and no blue in script order. The white sample at (32, 24) has its pixel centre about 10.02 away, and the combined factor is about 0.798. The present code has no way to state the light's colour and would expect 203 for a white light. The new code expects red 203, green 102 and blue 0. A pure blue point under the same light must come out black, which fails at once if the two colours are added or if one of them is ignored.

On the drawing side, the sample's colour is set with `GR_Draw_SetColour` just before its vertex. The 3-D header describes the draw colour as what the vertices after it carry, so changing it between vertices of one point list is ordinary use. The header also says that such a vertex has red's lowest bit clear. A full red of 255 is therefore drawn as 254, which the tolerance of 3 absorbs.

After defining its lights, `draw` switches off every index from `lights.size()` up to the eighth. I prefer this to resetting the 3-D state between calls: it goes through the same built-in that scripts use, and it lets a test check that a light really goes out. It also means an empty list of lights is a meaningful input, namely lighting on, black ambient and nothing burning.

`draw` now returns whole 0xRRGGBB pixels, and the comparison moves into `compare`, which walks the samples and the three channels. The message names the case, the point and the channel, so a failure in red alone can be told from a general brightness error. The range test calls `compare` with its own table. It keeps the tolerance of 3 and gains red and green checks on every sample, so nothing in it becomes looser.

The colour test places red, green and blue lights side by side so that their ranges overlap on some samples and not on others. It then uses the coloured light on coloured points. Its last case puts two white lights of range 40 close above one point: each contributes about 0.89 there, so the sum is about 1.79 and the pixel must be plain 255. This pins the saturation and would catch a sum that wraps round.

The eight-light test gives each light its own colour and its own place in two rows of four. Samples under each centre show whether an index has lost its position or its colour. Samples halfway along a row receive two neighbours, and a sample between the rows lies about 15 from its nearest light, beyond the range of 10, so it must be black. I keep the samples clear of the exact range limit, because a rounding difference there would flip the result without showing a real fault.

The last test draws two lights, then the first alone, then none, and then both again. It pins two things: a light that is off leaves no trace, and drawing fewer lights after more gives the same answer as drawing them first. The return to both lights checks that going dark is not permanent.

I leave directional lights and non-black ambient out. Their results depend on the direction convention and on the material's ambient term, and I would have to confirm both before predicting exact values. The comments above the fixture and at the top of the file should say that these colours are computed, because the opening comment speaks only of golden images.

@@ -1,5 +1,6 @@
 // Pictures on the headless OpenGL device, compared with reviewed golden images: a lit and fogged scene
-// of the shapes, a vertex buffer in each primitive kind, and a model loaded from its text form.
+// of the shapes, a vertex buffer in each primitive kind, and a model loaded from its text form. Points
+// under point lights are compared with colours computed from the definitions of the lights instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -100,46 +101,68 @@
 
 // Point lights drawn on points of a floor seen from above: each point is one lit vertex, so its pixel is
 // what the lighting gave it. A point light lights only what lies within its range, with the attenuation
-// 1 / (1 + d / range) inside it; several short-range lights each keep to their own range.
+// 1 / (1 + d / range) inside it; several short-range lights each keep to their own range. The light that
+// arrives multiplies the point's colour channel by channel, and a light below the floor adds nothing.
 class PointLights : public Draw3DPicture {
  protected:
   struct Light {
     float x, y, z, range;
+    int32_t colour = 0xFFFFFF;
   };
   struct Sample {
     float x, y;
+    int32_t colour = 0xFFFFFF;
   };
-  // The grey of a white point facing up (0, 0, 1) at the centre of the sample's pixel under the white
+  // The lights of the device, indices 0 to 7.
+  static constexpr size_t kLights = 8;
+  // The red (0), green (1) or blue (2) of a script colour, from 0 to 1.
+  static float channelOf(int32_t colour, int channel) {
+    return static_cast<float>((colour >> (8 * channel)) & 0xFF) / 255;
+  }
+  // One channel, 0 to 255, of a point facing up (0, 0, 1) at the centre of the sample's pixel under the
   // lights, on black ambient.
-  static int32_t expectedGrey(const std::vector<Light>& lights, Sample p) {
+  static int32_t expectedChannel(const std::vector<Light>& lights, Sample p, int channel) {
     float total = 0;
     for (const Light& l : lights) {
       float dx = l.x - p.x - 0.5f, dy = l.y - p.y - 0.5f, dz = l.z;
       float d = std::sqrt(dx * dx + dy * dy + dz * dz);
       if (d > l.range) continue;
-      total += dz / d / (1 + d / l.range);
-    }
-    return static_cast<int32_t>(std::lround(std::min(total, 1.0f) * 255));
-  }
-  // The greys of the samples, drawn as points under the lights.
-  std::vector<int32_t> draw(const std::vector<Light>& lights, const std::vector<Sample>& samples) {
+      total += std::max(dz / d, 0.0f) / (1 + d / l.range) * channelOf(l.colour, channel);
+    }
+    return static_cast<int32_t>(std::lround(std::min(total * channelOf(p.colour, channel), 1.0f) * 255));
+  }
+  // The pixels of the samples as 0xRRGGBB, drawn as points under these lights and no others.
+  std::vector<uint32_t> draw(const std::vector<Light>& lights, const std::vector<Sample>& samples) {
     Graphics::Clear(0x000000, 1.0f, 0, 3);
     GR_D3D_SetProjectionOrtho(0, 0, kW, kH, 0);
     Call("d3d_light_define_ambient", RealArgs({0}));
     for (size_t i = 0; i < lights.size(); ++i) {
       const Light& l = lights[i];
-      Call("d3d_light_define_point", RealArgs({double(i), l.x, l.y, l.z, l.range, 0xFFFFFF}));
+      Call("d3d_light_define_point", RealArgs({double(i), l.x, l.y, l.z, l.range, double(l.colour)}));
       Call("d3d_light_enable", RealArgs({double(i), 1}));
     }
+    // The lights of an earlier draw go out.
+    for (size_t i = lights.size(); i < kLights; ++i) Call("d3d_light_enable", RealArgs({double(i), 0}));
     Call("d3d_set_lighting", RealArgs({1}));
-    GR_Draw_SetColour(0xFFFFFF);
     GR_3D_PrimitiveBegin(1, kNoTexture);
-    for (const Sample& s : samples) GR_3D_VertexNormal(s.x + 0.5f, s.y + 0.5f, 0, 0, 0, 1);
+    for (const Sample& s : samples) {
+      GR_Draw_SetColour(static_cast<uint32_t>(s.colour));
+      GR_3D_VertexNormal(s.x + 0.5f, s.y + 0.5f, 0, 0, 0, 1);
+    }
     GR_3D_PrimitiveEnd();
     std::vector<uint8_t> rgba = screen();
-    std::vector<int32_t> greys;
-    for (const Sample& s : samples) greys.push_back(static_cast<int32_t>(pixel(rgba, int(s.x), int(s.y)) & 0xFF));
-    return greys;
+    std::vector<uint32_t> pixels;
+    for (const Sample& s : samples) pixels.push_back(pixel(rgba, int(s.x), int(s.y)));
+    return pixels;
+  }
+  // Draws the samples under the lights and compares the red, green and blue of each with what is expected.
+  void compare(const char* name, const std::vector<Light>& lights, const std::vector<Sample>& samples) {
+    std::vector<uint32_t> drawn = draw(lights, samples);
+    for (size_t i = 0; i < samples.size(); ++i)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(static_cast<int32_t>((drawn[i] >> (16 - 8 * channel)) & 0xFF),
+                    expectedChannel(lights, samples[i], channel), 3)
+            << name << ": point " << samples[i].x << ", " << samples[i].y << ", channel " << channel;
   }
 };
 
@@ -156,10 +179,42 @@
        {{8, 10, 4, 12}, {32, 10, 4, 12}, {56, 10, 4, 12}, {20, 38, 4, 12}},
        {{8, 10}, {14, 10}, {20, 10}, {32, 12}, {44, 10}, {56, 14}, {20, 38}, {20, 24}, {44, 38}}},
   };
-  for (const Case& c : cases) {
-    std::vector<int32_t> greys = draw(c.lights, c.samples);
-    for (size_t i = 0; i < c.samples.size(); ++i)
-      EXPECT_NEAR(greys[i], expectedGrey(c.lights, c.samples[i]), 3)
-          << c.name << ": point " << c.samples[i].x << ", " << c.samples[i].y;
-  }
-}
+  for (const Case& c : cases) compare(c.name, c.lights, c.samples);
+}
+
+TEST_F(PointLights, ColourThePointsChannelByChannel) {
+  compare("red, green and blue lights side by side",
+          {{20, 24, 10, 30, 0x0000FF}, {32, 24, 10, 30, 0x00FF00}, {44, 24, 10, 30, 0xFF0000}},
+          {{2, 24}, {20, 24}, {26, 24}, {32, 24}, {38, 24}, {44, 24}, {62, 24}, {32, 40}});
+  compare("a coloured light on coloured points",
+          {{32, 24, 10, 40, 0x0080FF}},
+          {{32, 24}, {36, 24, 0x0000FF}, {28, 24, 0xFF0000}, {32, 30, 0x4080C0}});
+  compare("two lights adding up past white",
+          {{32, 24, 4, 40}, {33, 25, 4, 40}},
+          {{32, 24}, {50, 24}});
+}
+
+TEST_F(PointLights, AddNothingFromBelowTheFloor) {
+  // The point between the two is lit by the upper light as if the lower one were not there.
+  compare("one light below the floor and one above",
+          {{16, 24, -10, 30}, {48, 24, 10, 30}},
+          {{16, 24}, {32, 24}, {48, 24}});
+}
+
+TEST_F(PointLights, AllEightKeepTheirPlaceAndColour) {
+  compare("two rows of four lights",
+          {{8, 12, 4, 10, 0x0000FF}, {24, 12, 4, 10, 0x00FF00}, {40, 12, 4, 10, 0xFF0000}, {56, 12, 4, 10, 0x00FFFF},
+           {8, 36, 4, 10, 0xFF00FF}, {24, 36, 4, 10, 0xFFFF00}, {40, 36, 4, 10, 0xFFFFFF}, {56, 36, 4, 10, 0x4080C0}},
+          {{8, 12}, {24, 12}, {40, 12}, {56, 12}, {8, 36}, {24, 36}, {40, 36}, {56, 36},
+           {16, 12}, {32, 12}, {48, 36}, {16, 24}});
+}
+
+TEST_F(PointLights, LeaveNoTraceOnceTurnedOff) {
+  const Light white = {16, 24, 10, 20};
+  const Light red = {48, 24, 10, 20, 0x0000FF};
+  const std::vector<Sample> samples = {{16, 24}, {24, 24}, {40, 24}, {48, 24}};
+  compare("both lights", {white, red}, samples);
+  compare("the first light alone", {white}, samples);
+  compare("no light", {}, samples);
+  compare("both lights again", {white, red}, samples);
+}
